The `lighting open-led` control command can only switch one LED string at a time, so simulating both strings open takes two commands and passes through a state with just one open. Accept `both` as a target, and mention it in the usage text.

The command currently accepts exactly two targets, `substage` and `ring`. It reads the current pair of sense bits under the lock, overwrites the one that was named, and passes the pair to `setOpenLed`. A user who wants both strings open therefore issues two commands. Between them the expander reports one string open and the other intact, so a controller that polls the inputs can react to a fault the user never meant to simulate. `setOpenLed` already takes both states in one call, and the lighting control test uses `setOpenLed(true, true)` directly, so only the command syntax stands in the way.

I add `both` as a third value of the existing argument. Making the target optional would change what a three-argument command does, and today that gets the usage text. The current assignment picks one of two variables with a conditional expression, which cannot express updating the two together. I replace it with two independent conditions: the substage state changes unless the target is `ring`, and the ring state changes unless the target is `substage`. The argument check ahead of them admits only the three known targets, so these negative tests cannot catch a misspelled one.

Take a board with neither string open. Today `lighting open-led both on` fails the argument check and returns a failed result with the usage text. With the new code it calls `setOpenLed(true, true)` once and answers `lighting both open LED on`. If only the ring is open, `lighting open-led substage on` still yields `true, true`, and `lighting open-led both off` yields `false, false` whatever the earlier state was.

The help string doubles as the usage text, so it has to name the new target. The comment about preserving the other string also needs a qualification, because `both` preserves neither. A test should cover `both on`, then `ring off` leaving the substage open, then `both off` from that mixed state. It should also check that an unknown target is still refused.

@@ -35,7 +35,8 @@
 const char* const kLightNames[LightingExpander::kLightChannels] = {"ring_top",  "ring_right", "ring_bottom",
                                                                    "ring_left", "auxiliary",  "substage"};
 
-const char* kHelp = "lighting open-led substage|ring on|off  an open LED string on that input\n";
+const char* kHelp =
+    "lighting open-led substage|ring|both on|off  an open LED string on that input, or on both\n";
 
 } // namespace
 
@@ -217,17 +218,25 @@
     if (args.empty() || args[0] != "lighting") {
         return std::nullopt;
     }
-    if (args.size() == 4 && args[1] == "open-led" && (args[2] == "substage" || args[2] == "ring") &&
+    if (args.size() == 4 && args[1] == "open-led" &&
+        (args[2] == "substage" || args[2] == "ring" || args[2] == "both") &&
         (args[3] == "on" || args[3] == "off")) {
         // Reads the current pair first, so turning one string on or off leaves the other as it
-        // was. The lock is released before setOpenLed, which takes it again.
+        // was; "both" replaces the whole pair in one step. The lock is released before
+        // setOpenLed, which takes it again.
         bool substage = false, ring = false;
         {
             auto held = lock();
             substage = extra<State>().openLed & kSubstageOpen;
             ring = extra<State>().openLed & kRingOpen;
         }
-        (args[2] == "substage" ? substage : ring) = args[3] == "on";
+        const bool open = args[3] == "on";
+        if (args[2] != "ring") {
+            substage = open;
+        }
+        if (args[2] != "substage") {
+            ring = open;
+        }
         setOpenLed(substage, ring);
         return CommandResult{true, "lighting " + args[2] + " open LED " + args[3] + "\n"};
     }
